The grid case for CharMapLabel claims to check that glyphs wrap onto further rows, but the only cell it looks up is the bottom-right one of a square grid. A label that counted cells down the columns, or mixed up the picture's width and height, would still pass. The tests should catch both mistakes and also confirm that glyphs from a lower row are drawn correctly.

The grid case writes a picture of 38 x 38 and cuts it into glyphs of 19 x 19, so it has two columns and two rows starting at '%'. The only cell it expects to exist is that of '(', which has index 3. CharMapLabel documents its atlas as running left to right, then top to bottom, and the case is meant to hold it to that order.

The chosen index cannot do so. Counting along the rows, index 3 is column 3 % 2 = 1 and row 3 / 2 = 1. Counting down the columns gives row 1 and column 1, which is the same cell, so a transposed lookup also returns Rect(19, 19, 19, 19). The two checks for ')' and '$' do not help, because indices 4 and -1 lie outside the grid in either order. The cells that tell the orders apart are 1 and 2: '&' must be at (19, 0) and '\'' at (0, 19), and a transposed lookup swaps them. I add both, together with '%' at the origin, and leave the existing checks as they are.

That still leaves a second blind spot. With a square picture and square glyphs, dividing the height by the glyph height gives the same column count as dividing the width by the glyph width: both are 2. No character in this fixture can expose that mix-up, so a second fixture is needed. I prefer adding one to reshaping the existing grid, because the present expectations then stay intact. The new picture is 30 x 32 with glyphs of 10 x 16, which makes three columns and two rows from 'A'. For 'C', index 2, the correct rectangle starts at (20, 0), whereas a column count of 2 taken from the height would put it at (0, 16).

The grid case also only asks glyphRect and never draws. The row a glyph is cut from must not affect where it lands, since a label is a single line whose content height is one glyph. The new case therefore draws "FBDC", which alternates between the lower and the upper row. 'F' is cut at (20, 16) but stands at x = 0, and 'D' is cut at (0, 16) and stands at x = 20. Every quad has y = 0 and the size 10 x 16, and the label measures 40 x 16. If the row leaked into the place, 'F' and 'D' would show it at once.

At the end of the grid, 'F' is index 5, the last cell, and 'G' would be index 6, so the case also expects no glyph for 'G'. The number of quads is asserted before the loop, so a missing quad fails cleanly and the loop cannot read past the expected values. All these numbers follow from the documented atlas order and content size, so the label itself should need no change.

@@ -56,11 +56,39 @@
     writePng("grid.png", solidImage(38, 38, {255, 255, 255, 255})); // 2 x 2 glyphs of 19 x 19 from '%'
     CharMapLabel* label = CharMapLabel::create("%", "grid.png", 19, 19, '%');
     ASSERT_NE(label, nullptr);
+    // Cells are counted along each row first. Index 3 is the same cell when counted down the
+    // columns, so it takes '&' (index 1) and '\'' (index 2) to tell the two orders apart.
+    EXPECT_EQ(label->glyphRect('%'), Rect(0, 0, 19, 19));
+    EXPECT_EQ(label->glyphRect('&'), Rect(19, 0, 19, 19));
+    EXPECT_EQ(label->glyphRect('\''), Rect(0, 19, 19, 19));
     // '(' comes three after '%', and index 3 in two columns is column 1, row 1. ')' would be index
     // 4, past the last cell, and '$' index -1.
     EXPECT_EQ(label->glyphRect('('), Rect(19, 19, 19, 19));
     EXPECT_FALSE(label->glyphRect(')').has_value());
     EXPECT_FALSE(label->glyphRect('$').has_value());
+}
+
+TEST_F(CharMapLabelTest, GlyphsOfBothRowsAreDrawnSideBySideInOneLine) {
+    // 3 x 2 glyphs of 10 x 16 from 'A': neither the grid nor a glyph is square, so width and height
+    // cannot stand in for each other.
+    writePng("letters.png", solidImage(30, 32, {255, 255, 255, 255}));
+    CharMapLabel* label = CharMapLabel::create("FBDC", "letters.png", 10, 16, 'A');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(40, 16));
+    // 'F' is index 5, the last cell.
+    EXPECT_FALSE(label->glyphRect('G').has_value());
+
+    const std::vector<TexturedQuad> quads = drawn(*label);
+    // Indices 5, 1, 3 and 2 in three columns. The row decides only where a glyph is cut, not where
+    // it stands.
+    const Vec2 cutAt[] = {{20, 16}, {10, 0}, {0, 16}, {20, 0}};
+    ASSERT_EQ(quads.size(), 4u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads[i].textureRect, Rect(cutAt[i], Size(10, 16)));
+        EXPECT_EQ(quads[i].quadToWorld.apply({0, 0}), Vec2(static_cast<float>(i) * 10, 0));
+        EXPECT_EQ(quads[i].size, Size(10, 16));
+    }
 }
 
 TEST_F(CharMapLabelTest, AMissingStripLeavesTheLabelBlankButSized) {
